The two tarnisctl tests that keep files in a folder under /tmp can mislead. The many-devices test leaves its folder behind when an ASSERT fails, and it starts without clearing what an earlier process left there. Its comparison of configuration files also passes when neither file can be read. In the loader test, one stray output file makes all later commands fail too. Each of these tests should start with an empty folder and remove it however the test body ends. A missing source file should be a failure, and a stray output should be blamed only on the command that wrote it.

Both tests build a folder name from a fixed prefix and the process id, and both delete the folder in the last statement of the test body. A failed ASSERT returns from the body at once, so that last statement never runs. In the many-devices test this is easy to reach: if the first config read from COM21 exits with anything but 0, the ASSERT_EQ returns and the folder stays in /tmp. The same happens in either test when an exception leaves the body.

The two tests also begin differently. The loader test calls remove_all before create_directories, but the many-devices test calls only create_directories, which accepts a folder that already exists. Process ids are reused, so a leftover folder can be picked up by a later run. An old x-COM22.cfg in it could then satisfy the comparison at the end even if the program wrote nothing. The leak and the missing clearing therefore feed each other.

The comparison has a weakness of its own. ReadFileUpTo returns an empty optional when a file cannot be opened or read, and two empty optionals are equal. The ASSERT on the first config read looks only at the exit code. Suppose the program exits with 0 but writes no files: under the present lines both sides of EXPECT_EQ for COM21 are empty, and the check passes. With the new lines the test stops right after the first read, because source_bytes has no value, and the message names the path of the source file.

There is a related limit at the other end. The reader returns at most max_size + 1 bytes, so with a cap of 1 << 20 two files that differ only after byte 1048577 would compare equal. A configuration file is probably nowhere near that size, but the test can state this instead of assuming it. I assert that the source is not empty and that its size is at most size_limit. After that, equality with source_bytes really means equality of the whole file, since a longer copy would come back with at least one byte more than the limit.

The loader test has a different fault in the same area. All its commands are checked against the same output names out.csv and out.base, and the check after each command asks only whether either file exists. If the first command wrongly creates out.csv, the check fails for it and then for each command after it, although those did nothing wrong. With the new lines the check looks at each name separately, reports the command together with the file it wrote, and then removes the file. The next command starts with neither file present, so only the guilty one is reported. Calling std::filesystem::remove on a file that does not exist simply returns false, so the normal case is unaffected.

For the folder I choose a small class, ScratchFolder, whose constructor clears and creates the folder and whose destructor removes it. The simpler alternative is to add the missing remove_all at the start of the many-devices test and leave the rest. That would cure the stale files but not the leak, and the two tests would still carry separate copies of the same steps. Replacing the ASSERTs with EXPECTs would be worse, because the many-devices test would then go on to write a configuration file that may not exist.

The destructor needs some care. The present remove_all at the end throws when it fails, and the test framework reports that as a test failure. A destructor must not throw, so I use the overload that takes a std::error_code. I do not want to lose the report, however, so the destructor passes the error to EXPECT_FALSE and adds the path and the error's message. EXPECT_FALSE is non-fatal and does not return from the function, so it is allowed in a destructor.

One case stays outside what a destructor can do. If the alarm in the loader test fires, SIGALRM ends the process and no destructors run, so that folder remains. The constructor's clearing covers the consequence that matters, because a later process with the same id starts from an empty folder. The call to alarm(0) stays where it is, after the loops.

The folder names under /tmp come out the same as before, since the class adds the common prefix and the process id around the short name it is given. The local names directory and folder become references to the path held by the object, so the code that builds paths from them needs no change. The object is a local of the test body and outlives each use of those references.

I read the source bytes once, straight after the first config read, and compare both copies with that value. This also means a config write that altered its input file could not hide the alteration by changing both sides of the comparison. None of this alters which commands run or what the program is expected to print. With a program that behaves correctly the two tests should pass as before, and the difference appears only when something goes wrong.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <sys/stat.h>
@@ -36,12 +37,35 @@
 
 const std::string kCtl = TARNISCTL;
 
+// A folder under /tmp for one test of this process: empty when the test starts, whatever an
+// earlier process of the same number left there, and removed when the test body ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_("/tmp/tarnis-" + name + "-" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Each of five commands, given a FIFO, /dev/zero or a directory, must exit 1 with a message and
 // create no output file.
 TEST(Tarnisctl, EveryLoaderRefusesWhatIsNotARegularFileAtOnce) {
-  const std::string directory = "/tmp/tarnis-not-regular-" + std::to_string(::getpid());
-  std::filesystem::remove_all(directory);
-  std::filesystem::create_directories(directory);
+  const ScratchFolder scratch("not-regular");
+  const std::string& directory = scratch.path();
   const std::string fifo = directory + "/fifo";
   // The FIFO has no writer, so opening it for reading blocks; a loader that opened it before
   // checking the file type would hang.
@@ -58,11 +82,14 @@
       EXPECT_EQ(run.exit_code, 1) << command << "\n" << run.err;
       EXPECT_FALSE(run.err.empty()) << command;
       // Neither out.csv nor out.base may appear: each command stops before writing anything.
-      EXPECT_FALSE(std::filesystem::exists(out + ".csv") || std::filesystem::exists(out + ".base")) << command;
+      for (const std::string& written : {out + ".csv", out + ".base"}) {
+        EXPECT_FALSE(std::filesystem::exists(written)) << command << "\nwrote " << written;
+        // Removed at once, so that the commands after this one are not blamed for it.
+        std::filesystem::remove(written);
+      }
     }
   }
   ::alarm(0);
-  std::filesystem::remove_all(directory);
 }
 
 TEST(Tarnisctl, StatusPrintsTheFieldsAsThePageShowsThem) {
@@ -179,12 +206,19 @@
     return device.WithDevice([](Km07Device& d) { return std::pair(d.state().texts, d.state().enabled); });
   };
   const auto untouched = memory(silent);
-  const std::string folder = "/tmp/tarnis-many-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("many");
+  const std::string& folder = scratch.path();
   const std::string cfg = folder + "/source.cfg", options = " --timeouts 50,200 ";
   // Reads COM21's configuration into cfg; that file is the source written to the other three
   // devices.
   ASSERT_EQ(RunProgram(kCtl + " config read --port COM21 --factory 4242" + options + "--file " + cfg).exit_code, 0);
+  // The files read later are compared with these bytes. They must be there, since two unreadable
+  // files would compare equal, and be the whole file, since reading stops just past the limit.
+  constexpr std::size_t size_limit = 1 << 20;
+  const auto source_bytes = ReadFileUpTo(cfg, size_limit);
+  ASSERT_TRUE(source_bytes.has_value()) << cfg;
+  ASSERT_FALSE(source_bytes->empty()) << cfg;
+  ASSERT_LE(source_bytes->size(), size_limit) << cfg;
 
   // --factory maps each port to its own number as PORT=NUMBER pairs.
   const auto run = RunProgram(kCtl + " config write --ports COM22,COM23,COM24 --factory COM22=4243,COM23=4244,COM24=4245" +
@@ -222,13 +256,11 @@
   const auto read = RunProgram(kCtl + " config read --ports COM22,COM21 --factory COM21=4242,COM22=4243" + options +
                                "--file " + folder + "/x-{port}.cfg");
   EXPECT_EQ(read.exit_code, 0) << read.err;
-  // The 1 << 20 argument is a 1 MiB cap on how much of each file is read.
-  EXPECT_EQ(ReadFileUpTo(folder + "/x-COM21.cfg", 1 << 20), ReadFileUpTo(cfg, 1 << 20));
-  EXPECT_EQ(ReadFileUpTo(folder + "/x-COM22.cfg", 1 << 20), ReadFileUpTo(cfg, 1 << 20));
+  for (const std::string port : {"COM21", "COM22"})
+    EXPECT_EQ(ReadFileUpTo(folder + "/x-" + port + ".cfg", size_limit), source_bytes) << port;
   // The table's first row is COM22, so rows follow the --ports order, not sorted order.
   EXPECT_NE(read.out.find("Порт   Заводской номер  Результат  Запросов  Сбоев  Время, с\nCOM22  4243             успешно"),
             std::string::npos) << read.out;
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
